Passing an empty path to `--file` or to `xscreensaver --user-file` is treated as if the option were absent, so a script with an unset variable silently works on the user's own settings file or `~/.xscreensaver`. Where the command would use that path, it should be refused as bad usage, with a message naming the option and exit status 2. Leaving the option out must work as before.

The cause is that an empty string carries two meanings here. `file` and `userFile` are empty when their option is absent, and they are just as empty when the option is given as `""`. The handler is chosen with `file.empty() ? VelPreferenceHandler() : VelPreferenceHandler(file)`, and the default constructor opens the user's own preferences. `userFile` goes straight to `changeXScreenSaverList`, and the listing code behind it documents an empty path as `~/.xscreensaver`. That convention is fine inside the program, but on the command line it hides a mistake.

The mistake is easy to make in a script that runs `moonwisp-prefs --file "$CONF" write quantity 90` while `CONF` is unset. Under the present lines `file.empty()` is true, so the handler is the one for the user's own file, and the write most likely lands there with status 0. With the check in place, the same call prints that `--file` was given an empty path and returns `kExitUsage`, before any handler exists. Likewise, `xscreensaver --user-file "" remove` currently takes Moonwisp out of the real `~/.xscreensaver`, if it is listed there. With the check it stops before `changeXScreenSaverList` is called.

The string alone cannot tell the two cases apart, so I also ask the parser how often the option was given. `emptyPathGiven` reports a problem only when the path is empty and the count is not zero. A plain `moonwisp-prefs read` has a count of zero and still gets the default handler, and a non-empty path returns false at once. I considered attaching a validator to each option, but that would refuse an empty `--file` even in front of `xscreensaver`, which does not pass `file` on. Checking after the parse lets me place each test in the branch that uses the path, and it gives the message the tool's own `moonwisp-prefs:` prefix. Changing the meaning of an empty path in the handler or the listing code would be wrong, because other callers may rely on it.

I leave `--app-defaults` alone. It names the file whose list a new settings file starts from, so an empty value there does not redirect a change to the user's own file, and someone may pass it on purpose. The message goes through `_()` like the tool's other texts, and gettext falls back to the English wording until the catalogues have a translation. The exit status description at the top should mention the empty path, since scripts depend on that status.

A test should run `read` and `write` with `--file ""`, and `xscreensaver add` with `--user-file ""`. It should expect status 2, the option's name on stderr and untouched files under a temporary home folder. It should also pin that omitting each option still reaches the default file, and that `--file "" xscreensaver add` behaves as it does now.

@@ -9,8 +9,8 @@
 //   moonwisp-prefs xscreensaver remove  take it out again
 //
 // Exit status: 0 done (or nothing to do), 1 the file could not be read or
-// written (nothing changed), 2 bad usage, an unknown key or a value that is
-// not of the key's type.
+// written (nothing changed), 2 bad usage (an empty path for --file or
+// --user-file is one), an unknown key or a value that is not of the key's type.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -85,6 +85,18 @@
   return kExitWriteFailed;
 }
 
+// Whether the option was given with an empty path, which is then reported.
+// Further on an empty path means the user's own file, so without this check a
+// script whose variable is unset would work on that file unawares.
+bool emptyPathGiven(const CLI::App& command, const std::string& option, const std::string& path) {
+  if (!path.empty() || command.count(option) == 0) return false;
+  std::fprintf(stderr, "moonwisp-prefs: %s\n",
+               moonwisp::formatTranslated(_("%s was given an empty path; leave the option out to use your own file"),
+                                          option)
+                   .c_str());
+  return true;
+}
+
 int changeXScreenSaverList(bool add, const std::string& userFile, const std::string& appDefaults) {
   const moonwisp::XScreenSaverListing listing = moonwisp::changeXScreenSaverListing(add, userFile, appDefaults);
   if (!listing.ok) {
@@ -146,7 +158,13 @@
     return code == 0 ? 0 : kExitUsage;
   }
 
-  if (*xscreensaver) return changeXScreenSaverList(static_cast<bool>(*listAdd), userFile, appDefaults);
+  if (*xscreensaver) {
+    if (emptyPathGiven(*xscreensaver, "--user-file", userFile)) return kExitUsage;
+    return changeXScreenSaverList(static_cast<bool>(*listAdd), userFile, appDefaults);
+  }
+
+  // From here on an empty file means that --file was not given.
+  if (emptyPathGiven(app, "--file", file)) return kExitUsage;
 
   const VelPreferenceHandler handler = file.empty() ? VelPreferenceHandler() : VelPreferenceHandler(file);
   if (*read) {
